IndexFieldNames can only sort the visible rows upwards. A window that wants the newest date or the largest quantity first has no way to ask for it: on an open data set "Date DESC" raises as an unknown field, and on a closed one it is silently skipped when the rows are sorted.

Let each name in the list be followed by DESC or ASC, in any letter case, with ascending as the default. Nulls stay first in both directions. A field whose own name ends in such a word must still be found. An unknown field is reported without the direction word.

The order of the visible rows comes from `m_indexFieldNames`, which `sortRows` splits on semicolons. Every piece is trimmed and handed to `FindField`, and the slots of the fields found become the sort keys. Nothing in that path can carry a direction: `keySlots` is a plain vector of `int`, and the comparator only asks whether `compareKeys` gives a value below zero. The result is always ascending.

A direction word fails today in two different ways. With the data set open, `SetIndexFieldNames` passes the whole trimmed piece to `FieldByName`, so "Length DESC" raises because no field has that name. With the data set closed, the same text is stored unchecked, and `sortRows` later skips the piece because `FindField` returns null. The second case is worse for a caller, since the rows simply come out without that key and nothing says why.

Descending lists are an ordinary need for the grids and reports that show these rows. Without support here, a window would have to add a calculated field that holds a negated value, and that does not work for text at all. The order belongs to the cursor, so the direction belongs there too.

I want the direction inside the existing text rather than in a separate property. The list already has several keys, and a single descending switch could not express "Name;Length DESC". A parallel list of flags would have to be kept in step with the names. A trailing word keeps the setter's signature and the stored string as they are, and a list without such words keeps its meaning.

The one ambiguity is a field whose own name ends in the word, such as "Sort Desc". Field names may contain blanks as far as this code is concerned, because it only trims the ends. So I look up the whole piece first and treat the last word as a direction only when no field has the full name. That text therefore still sorts ascending by "Sort Desc", as it does now, and "Sort Desc DESC" sorts it downwards, because its full text matches no field and the last word is then taken off.

Both readers of the text must agree on this rule, otherwise the setter could accept something that the sort ignores. I put the parsing into one helper that returns a name and a direction per piece, and `SetIndexFieldNames` and `sortRows` both go through it. It takes the data set because the lookup of the full name needs the fields. `FindField` is public, so a free function in the anonymous namespace is enough and no declaration has to change elsewhere.

The parsing happens when the rows are sorted, not when the text is assigned. This matters for a closed data set, where the default fields may not exist yet and "Sort Desc" could not be told apart from "Sort" with a direction. By the time `sortRows` needs slots, the fields must be bound anyway. A text assigned before opening therefore resolves against the real fields.

Nulls need a decision. `compareKeys` puts a null before any value: null against 5 gives 0 - 1 = -1. Reversing the complete result would move nulls to the end of a descending list. The public description of this property promises nulls first without any qualification, so I keep that promise in both directions. The null test therefore has to come before the direction is applied, and only the comparison of two real values is reversed.

For that reason I split the comparison in two. The value part, which handles numbers, dates and text, keeps its rules under the name `compareValues` and no longer sees nulls. `compareKeys` deals with nulls and then calls it with the arguments in order or swapped. Swapping the arguments is cleaner than negating the result, because it makes no assumption about the size of the number that `QString::compare` returns.

Stability also has to survive. `std::stable_sort` keeps rows with equal keys in their earlier order, and equal keys still compare as 0 after the swap, so ties in a descending list stay in the back-end's order. Sorting ascending and then reversing `m_rows` would be shorter, but it would turn the ties around and could not mix directions between keys.

Take four records at positions 0 to 3 whose Length is 5, null, 10 and 7. "Length" gives the rows {1, 0, 3, 2} both before and after the change. "Length DESC" assigned while closed leaves {0, 1, 2, 3} today, because the only key is skipped and the function returns early. With the new lines it gives {1, 2, 3, 0}: the null first, then 10, 7 and 5. The same text on an open data set raises today and gives that same order afterwards.

The error for a misspelt name changes slightly. "Lenght DESC" on an open data set now raises for the field "Lenght", because the direction word is already separated when `FieldByName` runs. I think that is the better message, since the word was valid and the name was not. A last word that is neither DESC nor ASC, as in "Length DOWN", stays part of the name and raises with the full text as before. A piece made only of "DESC" is also just a name, because nothing stands before it.

The check in the setter still runs before `m_indexFieldNames` is assigned, so a rejected text leaves the old order in place. Code that locates a row by record id under an index order probably does not rely on ascending keys, only on the order not being the back-end's own. Any other code that splits the property's text for itself would need the same rule, and that still has to be checked.

Tests should pin down the example above in both directions, with the text assigned before and after opening. They should also cover a mixed list such as "Name;Length DESC", ties that keep the back-end's order, lower-case "desc" and an explicit "ASC". One case needs a field really named "Sort Desc", to show that the full name wins. A last one should check that an unknown field with a direction word raises on an open data set and leaves the previous order unchanged.

@@ -3,9 +3,10 @@
  * of visible rows and navigation. Open binds persistent fields to back-end columns, creating
  * default ones if needed, before any row is built, because reading a record places column values
  * by the fields' slots. The visible rows are back-end positions in m_rows: they are filtered, then
- * sorted by IndexFieldNames. m_cur indexes m_rows, and m_buf holds the current record, read with
- * its calculated and lookup fields filled in. Link notifications pass through notify, which holds
- * them back while controls are disabled; events pass through fireEvent, which skips held events.
+ * sorted by IndexFieldNames, where each name may carry its own direction ("Name;Length DESC").
+ * m_cur indexes m_rows, and m_buf holds the current record, read with its calculated and lookup
+ * fields filled in. Link notifications pass through notify, which holds them back while controls
+ * are disabled; events pass through fireEvent, which skips held events.
  */
 #include "platform/db/dataset_p.h"
 
@@ -370,13 +371,49 @@
 
 namespace {
 
-// Null or invalid values sort first: null against 5 gives 0 - 1 = -1, and two nulls are equal.
-// Numbers, bool included, compare as doubles and dates as dates. Anything else compares as
-// case-insensitive text, so 5 against "10" compares "5" with "10" and sorts after it.
-int compareKeys(const QVariant &a, const QVariant &b)
-{
-    const bool na = a.isNull() || !a.isValid(), nb = b.isNull() || !b.isValid();
-    if (na || nb) return int(nb) - int(na);
+// One piece of IndexFieldNames: the field's name and the direction it is sorted in.
+struct IndexKey
+{
+    QString name;
+    bool descending = false;
+};
+
+// Reads "Length", "Length ASC" or "Length DESC"; the direction word may be in any case. The whole
+// piece is tried as a field name first, so a field really named "Sort Desc" is still found, and
+// "Sort Desc DESC" sorts it downwards. Any other last word stays part of the name, which the
+// caller then fails to find.
+IndexKey parseIndexKey(const DataSet &ds, const QString &piece)
+{
+    IndexKey key;
+    key.name = piece.trimmed();
+    if (ds.FindField(key.name)) return key;
+    // The last word starts at `at`; 0 means there is only one word, and it is the name.
+    qsizetype at = key.name.size();
+    while (at > 0 && !key.name.at(at - 1).isSpace()) --at;
+    if (at == 0) return key;
+    const QString word = key.name.mid(at);
+    const bool descending = sameText(word, QStringLiteral("DESC"));
+    if (!descending && !sameText(word, QStringLiteral("ASC"))) return key;
+    key.name = key.name.left(at).trimmed();
+    key.descending = descending;
+    return key;
+}
+
+// The keys in the order of the list. Names are not checked here: the setter raises on an unknown
+// one, the sort skips it.
+QList<IndexKey> parseIndexKeys(const DataSet &ds, const QString &list)
+{
+    QList<IndexKey> keys;
+    const QStringList pieces = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) keys << parseIndexKey(ds, piece);
+    return keys;
+}
+
+// Compares two values that are not null, upwards. Numbers, bool included, compare as doubles and
+// dates as dates. Anything else compares as case-insensitive text, so 5 against "10" compares "5"
+// with "10" and sorts after it.
+int compareValues(const QVariant &a, const QVariant &b)
+{
     const int ta = a.typeId(), tb = b.typeId();
     auto numeric = [](int t) {
         return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::Bool ||
@@ -393,17 +430,34 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+// Null or invalid values sort first in both directions: null against 5 gives 0 - 1 = -1, and two
+// nulls are equal. Only the order of real values is turned around by `descending`.
+int compareKeys(const QVariant &a, const QVariant &b, bool descending)
+{
+    const bool na = a.isNull() || !a.isValid(), nb = b.isNull() || !b.isValid();
+    if (na || nb) return int(nb) - int(na);
+    return descending ? compareValues(b, a) : compareValues(a, b);
+}
+
 } // namespace
 
-// Unknown names are skipped here. Keys are read once per row through readPosition, so a calculated
-// field can be a key. stable_sort keeps rows with equal keys in their m_rows order.
+// Unknown names are skipped here. The text is parsed on every sort, because a text set while the
+// data set was closed can only be told apart from field names once the fields are bound. Keys are
+// read once per row through readPosition, so a calculated field can be a key. stable_sort keeps
+// rows with equal keys in their m_rows order, whatever the direction.
 void DataSet::sortRows()
 {
     if (m_indexFieldNames.trimmed().isEmpty() || m_rows.size() < 2) return;
-    std::vector<int> keySlots;
-    for (const QString &name : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (Field *f = FindField(name.trimmed())) keySlots.push_back(f->m_slot);
-    if (keySlots.empty()) return;
+    struct SortKey
+    {
+        int slot;
+        bool descending;
+    };
+    std::vector<SortKey> sortKeys;
+    const QList<IndexKey> indexKeys = parseIndexKeys(*this, m_indexFieldNames);
+    for (const IndexKey &k : indexKeys)
+        if (Field *f = FindField(k.name)) sortKeys.push_back(SortKey{f->m_slot, k.descending});
+    if (sortKeys.empty()) return;
     // Keys read once per row; equal keys keep the back-end's order.
     std::vector<std::pair<QVariantList, int>> keyed;
     keyed.reserve(m_rows.size());
@@ -411,24 +465,31 @@
     for (int pos : m_rows) {
         readPosition(pos, r);
         QVariantList key;
-        for (int slot : keySlots) key << r.values.value(slot);
+        for (const SortKey &k : sortKeys) key << r.values.value(k.slot);
         keyed.emplace_back(std::move(key), pos);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        for (qsizetype i = 0; i < a.first.size(); ++i)
-            if (const int c = compareKeys(a.first[i], b.first[i])) return c < 0;
+    // a.first holds one value per entry of sortKeys, in the same order.
+    std::stable_sort(keyed.begin(), keyed.end(), [&sortKeys](const auto &a, const auto &b) {
+        for (qsizetype i = 0; i < a.first.size(); ++i) {
+            const bool descending = sortKeys[size_t(i)].descending;
+            if (const int c = compareKeys(a.first[i], b.first[i], descending)) return c < 0;
+        }
         return false;
     });
     for (size_t i = 0; i < keyed.size(); ++i) m_rows[i] = keyed[i].second;
 }
 
-// Names are checked only while open; a closed data set accepts any text, and sortRows later skips
-// unknown names. A pending edit is posted before the rows are reordered. The current record stays
-// current if still visible, otherwise the first row is shown.
+// Each name may be followed by ASC or DESC; without a word the order is ascending. Names are
+// checked only while open, and an unknown one is reported without its direction word; a closed
+// data set accepts any text, and sortRows later skips unknown names. A pending edit is posted
+// before the rows are reordered. The current record stays current if still visible, otherwise the
+// first row is shown.
 void DataSet::SetIndexFieldNames(const QString &names)
 {
-    if (Active())
-        for (const QString &name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) FieldByName(name.trimmed());
+    if (Active()) {
+        const QList<IndexKey> keys = parseIndexKeys(*this, names);
+        for (const IndexKey &key : keys) FieldByName(key.name);
+    }
     m_indexFieldNames = names;
     if (!Active()) return;
     CheckBrowseMode();
